The desktop test of the rename dialog judges the title bar only the first time the dialog opens. A title that is cut short once the dialog has been closed and the project-name chip clicked again would pass unnoticed. Cover that next opening on the real screen, with the same demands on the title.

The measurement should also rest on the frame as it stands once the screen is still, and fail clearly if the title bar runs off the screen. The close-up picture should show the dialog's frame with a small margin, not a large stretch of screen below it.

The present test starts the studio, finds the chip in the twin, clicks it once and measures the title bar of the dialog that opens. It then ends. What it proves is therefore limited to the first dialog of a fresh program, while a person renames a project, or changes their mind, and later clicks the same chip again. Nothing in these lines closes the dialog, so the next opening is never looked at.

The next opening deserves its own check because it need not repeat the first. Whether the program builds a new dialog each time or shows a kept one again still has to be checked in the workspace code. In either case the manager has to frame a newly shown window, and its width decides whether the label fits. The test should not care which of the two the program does, only that the title is whole both times.

The measuring part is long, and its numbers are delicate: the inset of 2 pixels, the gap of 6 between runs, and the tolerance on the ink width. Copying it into a second test would give two versions that can drift apart. So I keep those lines where they are and make them the body of a helper, `openAndCheckTitle`, which takes the studio, the chip's point and a suffix for the pictures. Starting the program and finding the chip becomes `startAndFindChip`.

Simply adding a second round at the end of the existing test would also work. I prefer a separate case, because a failure at the next opening then has its own name, and the existing case keeps its name and its meaning. The price is one more start of the real program. The new case uses its own screenshot folder, `rename_dialog_again`, because `ServedStudio` empties the folder it is given.

Both helpers return `void`, since the fatal gtest assertions need that. A fatal failure inside a helper only leaves that helper, so the callers wrap each step that something else follows in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to click at a default `QPoint`, and a failed first opening would go on to close a dialog that may not exist. The last call in each test needs no wrapper, because nothing runs after it.

Closing goes through `session.closeWindow`, which sends the same request as the manager's close button. I choose it over the Escape key, because a key press depends on which widget has the focus and how the dialog handles the key, and neither is the subject here. After the request, the helper waits until no window with the dialog's title shows. That wait matters: otherwise the next `windowTitled` could find the old dialog on its way out and the test would measure the first opening twice.

The pointer needs care as well. After the first click it rests on the chip, and the chip shows a tooltip after the pointer has hovered for 400 ms. If the dialog closes with the pointer still there, a tooltip can appear just before the second click. I therefore move the pointer to the middle of the studio window before asking the dialog to close. The opening helper then waits for a still screen before it clicks, exactly as the single test does today.

While the measuring code gains a second user, one weakness in it should go. It reads the frame extents as soon as the manager publishes them, then waits for the screen to settle, and afterwards reads the dialog's rectangle again but not the extents. The frame is thus computed from a settled rectangle and possibly early extents. I keep the early wait, since it proves that a frame was published, and read the extents once more beside the rectangle.

An example shows what that is worth. Take a settled client area at (600, 350), 400 wide and 200 high, with a final top extent of 20 but an early reading of 14. The present lines put the frame's top at 336 and measure rows 338 to 347, ten rows. With the second reading the frame's top is 330, and the bar covers rows 332 to 347, sixteen rows. The early value would cut off the upper six rows, where part of the label may lie. When both readings agree, the measured strip is the same as today.

The close-up picture is wrong in a plainer way. `frame` starts from the client rectangle, so it already contains the client area, yet the copy extends its bottom by the client's height again plus 8. With the same dialog and extents of 1, 1, 20 and 4, `frame` is 402 by 220 today and the close-up is 418 by 436, with about 200 rows of whatever lies below the dialog. Including the bottom extent makes `frame` 402 by 224, and a margin of 8 on each side gives 418 by 240. The title-bar strip does not use the frame's height, so the checks are unaffected.

There is one more silent case. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with blank pixels. A title bar partly off the screen would then be judged on pixels nobody drew, and the failure would read like a missing label or a lack of room. I name the strip `titleBar` and assert that the screenshot's rectangle contains it before copying. For the example dialog the strip is 398 by 16 at (601, 332), well inside a 1600 by 900 screen, so the assertion holds.

The title text is used to find the window and to compute the expected widths, and the closing helper needs it too. A small `dialogTitle()` function gives all of these one source, so the window being looked up and the text being measured cannot disagree. I use a function rather than a namespace-level `QString`, which would be built before `main`. The text in the failure message stays a plain literal, since it is only prose.

The pictures of the existing case should keep their names. The suffix is empty there, so `01_rename_dialog.png` and `02_rename_dialog_close.png` come out as before. The new case uses the empty suffix for its first opening and `_again` for its second, so that both openings can be compared after a failure. A `SCOPED_TRACE` around the second opening makes the log say which of the two failed, because both run through the same assertions.

What the tests pin down is that the room between the neighbouring marks holds the text's advance width, and that the ink is as wide as the whole title within the present tolerance, at the first opening and at the one after a close. I do not demand that both openings give identical widths or positions. The manager is free to place the second dialog elsewhere, and equality would add brittleness without saying more about whether the title is whole. The opening comment of the file describes a single opening, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The project rename dialog of the real `orvelle` as openbox frames it on a private X server: the
 // header's project-name chip is clicked by hand, and the dialog's title bar shows "Rename project"
-// whole. The title's width is read from the manager's own drawing: the columns of the title bar
-// that carry the label's ink, between the window's icon and the buttons, against the text's width
-// in the manager's title font (its default theme: sans, 8 points, bold).
+// whole, at the first opening and at the next one after the dialog was closed. The title's width is
+// read from the manager's own drawing: the columns of the title bar that carry the label's ink,
+// between the window's icon and the buttons, against the text's width in the manager's title font
+// (its default theme: sans, 8 points, bold).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr QSize kRenameScreen{1600, 900};
+
+// The dialog's window title, which its title bar has to show whole.
+QString dialogTitle() { return QStringLiteral("Rename project"); }
 
 // The manager's frame around a client window: left, right, top and bottom, as it publishes them.
 std::optional<std::vector<int>> frameExtents(XSession& session, unsigned long window) {
@@ -84,41 +88,50 @@
     return runs;
 }
 
-TEST(RenameDialogDesktop, TheTitleBarShowsRenameProjectWhole) {
-    TestHttpServer service;
-    ServedStudio studio(service.baseUrl(), kRenameScreen, QStringLiteral("rename_dialog"));
+// Starts the program and its twin; `onChip` is then the middle of the project-name chip on the
+// real screen.
+void startAndFindChip(ServedStudio& studio, QPoint& onChip) {
     ASSERT_NO_FATAL_FAILURE(studio.startProgram());
     ASSERT_NO_FATAL_FAILURE(studio.startTwin());
-    XSession& session = studio.session();
     auto* chip = studio.twin().workspace().headerCard()->findChild<ProjectNameChip*>();
     ASSERT_NE(chip, nullptr);
-    const QRect onChip = studio.onScreen(chip);
+    onChip = studio.onScreen(chip).center();
+}
+
+// Clicks the chip and checks that the title bar of the dialog it opens shows the whole title. The
+// dialog stays open; `suffix` ends the names of this opening's screenshots.
+void openAndCheckTitle(ServedStudio& studio, QPoint onChip, const QString& suffix) {
+    XSession& session = studio.session();
     waitForStillScreen(session, studio.window().rect);
-    session.click(onChip.center());
+    session.click(onChip);
 
     std::optional<ShownWindow> dialog;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = session.windowTitled(QStringLiteral("Rename project"))).has_value(); },
-                          30000))
+    ASSERT_TRUE(waitUntil([&] { return (dialog = session.windowTitled(dialogTitle())).has_value(); }, 30000))
         << "the chip opened no window titled \"Rename project\"";
     std::optional<std::vector<int>> extents;
     ASSERT_TRUE(waitUntil([&] { return (extents = frameExtents(session, dialog->id)).has_value(); }, 30000))
         << "openbox published no frame for the dialog";
     // Placed and drawn by now; read again where it settled.
     waitForStillScreen(session, QRect(QPoint(), kRenameScreen));
-    dialog = session.windowTitled(QStringLiteral("Rename project"));
+    dialog = session.windowTitled(dialogTitle());
     ASSERT_TRUE(dialog);
+    extents = frameExtents(session, dialog->id);
+    ASSERT_TRUE(extents) << "openbox no longer publishes the dialog's frame";
     const int left = (*extents)[0];
     const int right = (*extents)[1];
     const int top = (*extents)[2];
     ASSERT_GT(top, 8) << "the dialog has no title bar";
-    const QRect frame = dialog->rect.adjusted(-left, -top, right, 0);
+    const int bottom = (*extents)[3];
+    const QRect frame = dialog->rect.adjusted(-left, -top, right, bottom);
     const QImage shot = session.screenshot();
-    shot.save(studio.shots() + QStringLiteral("/01_rename_dialog.png"));
-    shot.copy(frame.adjusted(-8, -8, 8, dialog->rect.height() + 8)).save(studio.shots() +
-                                                                         QStringLiteral("/02_rename_dialog_close.png"));
+    shot.save(studio.shots() + QStringLiteral("/01_rename_dialog%1.png").arg(suffix));
+    shot.copy(frame.adjusted(-8, -8, 8, 8))
+        .save(studio.shots() + QStringLiteral("/02_rename_dialog_close%1.png").arg(suffix));
 
     // The title bar, inside the frame's outer line and above the client.
-    const QImage bar = shot.copy(QRect(frame.left() + 2, frame.top() + 2, frame.width() - 4, top - 4));
+    const QRect titleBar(frame.left() + 2, frame.top() + 2, frame.width() - 4, top - 4);
+    ASSERT_TRUE(shot.rect().contains(titleBar)) << "the dialog's title bar runs off the screen";
+    const QImage bar = shot.copy(titleBar);
     const std::vector<std::pair<int, int>> runs = inkedRuns(bar, 6);
     ASSERT_GE(runs.size(), 2u) << "the title bar shows no label beside its buttons";
     // The label is the widest run; the icon and buttons are small marks on either side.
@@ -134,13 +147,44 @@
     titleFont.setPointSizeF(8.0);
     titleFont.setBold(true);
     const QFontMetricsF metrics(titleFont);
-    const double textWidth = metrics.horizontalAdvance(QStringLiteral("Rename project"));
-    const double tightWidth = metrics.tightBoundingRect(QStringLiteral("Rename project")).width();
+    const double textWidth = metrics.horizontalAdvance(dialogTitle());
+    const double tightWidth = metrics.tightBoundingRect(dialogTitle()).width();
     // The whole title has the room it needs, and what is drawn is the whole title, not a shortened one.
     EXPECT_GE(roomRight - roomLeft, textWidth) << "the manager has " << roomRight - roomLeft
                                                 << " px for a title " << textWidth << " px wide";
     EXPECT_NEAR(inkWidth, tightWidth, 0.06 * tightWidth + 2.0) << "the label's ink is " << inkWidth << " px wide";
 }
 
+// Closes the open dialog as the manager's close button does and waits until it is gone. The pointer
+// leaves the chip first, so that no tooltip of the chip shows when it is clicked again.
+void closeDialog(ServedStudio& studio) {
+    XSession& session = studio.session();
+    const std::optional<ShownWindow> dialog = session.windowTitled(dialogTitle());
+    ASSERT_TRUE(dialog);
+    session.moveTo(studio.window().rect.center());
+    session.closeWindow(dialog->id);
+    ASSERT_TRUE(waitUntil([&] { return !session.windowTitled(dialogTitle()).has_value(); }, 30000))
+        << "the dialog still shows after it was asked to close";
+}
+
+TEST(RenameDialogDesktop, TheTitleBarShowsRenameProjectWhole) {
+    TestHttpServer service;
+    ServedStudio studio(service.baseUrl(), kRenameScreen, QStringLiteral("rename_dialog"));
+    QPoint onChip;
+    ASSERT_NO_FATAL_FAILURE(startAndFindChip(studio, onChip));
+    openAndCheckTitle(studio, onChip, QString());
+}
+
+TEST(RenameDialogDesktop, TheTitleBarShowsRenameProjectWholeAtTheNextOpening) {
+    TestHttpServer service;
+    ServedStudio studio(service.baseUrl(), kRenameScreen, QStringLiteral("rename_dialog_again"));
+    QPoint onChip;
+    ASSERT_NO_FATAL_FAILURE(startAndFindChip(studio, onChip));
+    ASSERT_NO_FATAL_FAILURE(openAndCheckTitle(studio, onChip, QString()));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(studio));
+    SCOPED_TRACE("the second opening");
+    openAndCheckTitle(studio, onChip, QStringLiteral("_again"));
+}
+
 }  // namespace
 }  // namespace orvelle::testing
